When a regular file is written in place and two small changes lie far apart, everything between them is written again, although those bytes stay the same. If the length changes as well, the rewrite runs on to the end of the new content. Putting the old content back after a failure is just as wide, from the first changed byte to the old end. Long stretches of equal bytes between changes should be left alone, both when writing and when putting back, so that large files cost less I/O and spend less time half written. Results and error texts must stay as they are.

The Rewrite class describes what it writes with two numbers, from and to. The constructor sets from to the common prefix of the old bytes and content. It moves to back from the end only when old.size equals content.size(), using the common suffix. Everything in between is treated as changed, and writeChanged sends it as one part. That is exact for a single local change and wasteful for two changes that are far apart.

Take an old file of 1,000,000 bytes, all 'a', and new content that has 'b' at offset 0 and at offset 999,999. The prefix is empty and so is the suffix, so from is 0 and to is 1,000,000. writeChanged therefore writes a million bytes to change two. A settings file with a header field and a trailing checksum has the same shape.

A change of length makes it worse, because the suffix is then not consulted and to keeps its initial value, content.size(). With 10,000 bytes of 'a' as the old file, and new content that changes byte 0 and appends three bytes, from is 0 and to is 10,003. All of that is written, although only four bytes differ from what the file holds.

putBack has the same breadth. Once oldBytesChanged is set, it writes old.bytes from offset from to the end, however little was overwritten before the failure. It runs when the disk or file system has just refused something, so every needless byte there is another chance to fail. I want the recovery to be as narrow as the damage.

The comment on the class claims that the present range keeps what a kill or power cut can mix as small as it can be. The equal bytes in the middle read the same in either version, so rewriting them does not itself create a mix. It does lengthen the time between the first change and the last, and that is the window in which a kill leaves a mix. Leaving those bytes alone shortens the window, and the comment should say so.

I replace the pair with a vector of Span, each a begin and an end offset. changedSpans walks both versions over their common length, using commonPrefix to jump over equal bytes and a plain loop to find where a difference stops. When the old bytes are unknown it returns one span over all of content, which is what from and to amount to today when the constructor returns early.

Splitting at every equal byte would be a mistake, since two texts that differ often share single characters by chance, and that would turn one write into thousands of tiny ones. addSpan therefore joins a change to the previous span when the gap is below 4096 bytes. A gap that short contains no whole page, so skipping it would hardly save the disk anything. A gap of exactly 4096 bytes does separate two spans.

This threshold also keeps small files as they are. For "one two" becoming "One twO", the present lines give from 0 and to 7, and the new ones give a single span from 0 to 7. The injected write fault then writes three bytes in both cases. Tests that look at a half-written short file probably depend on that, so I do not want the split to reach them.

The end of the new content needs care when the length changes. I treat it as a change of its own: changedSpans adds a span from the common length to content.size() whenever the two sizes differ. For a grown file that span is the tail. For a shortened one it is empty, but it still joins a nearby change, so a short shrinking file keeps today's range up to content.size(). Standing alone it costs nothing, because writeChanged stops once no bytes are left to write.

The path that reserves room by writing the tail first interacts with this. Today tailWritten makes writeChanged clamp its end to old.size. With spans it is simpler to take the tail out of the list as soon as it is in place, so dropPast removes what lies at or past old.size and shortens a span that crosses it. In the 10,003 byte example this leaves only the span from 0 to 1. The flag tailWritten then has no use, and touched takes its value directly from the tail.

The write fault should still mean half of the changed bytes, now counted over all the spans. writeChanged adds up their lengths, halves the sum when the fault is asked for, and spends it span by span. For the 10,003 byte example with the tail not yet written, the sum is 4, so the fault writes byte 0 and the first appended byte and then fails. With a single span the arithmetic equals the present halving of part.

For recovery I replace oldBytesChanged with a list called overwritten. A span goes in when at least one of its bytes was written and it begins before old.size, the same test as today applied per span. I record the whole span instead of the count from WriteAllAt, because after an error I would rather restore slightly too much than trust the count exactly. cut adds the range from content.size() to old.size before it calls ftruncate, since those old bytes have to be written again too.

Shrinking shows the gain. If 10,000 bytes of 'a' become 8,000 with only byte 0 changed and fsync fails, putBack today writes all 10,000 old bytes. With overwritten it writes byte 0 and the 2,000 bytes from offset 8,000, and then sets the length and syncs as before. It still gives up at the first failed write, and it still returns false when old bytes were changed but are not known. The helper within clips a span to the bytes that exist, so an old.bytes of unexpected length cannot make substr throw. WriteInPlace reads the old content with a limit of old.size + 1, so a file that grew meanwhile can yield one byte more than expected.

Tests should pin down the contents: two distant changes with equal, longer and shorter new lengths must give exactly the new content, and a failure at the write, cut and sync steps must give exactly the old content back. A stop at the write step with changes at both ends of a large file should show the first change in place and the last one missing. Gaps of 4095 and 4096 bytes deserve a case each, since the fault's halfway point depends on whether the spans are joined. The route without fallocate is harder to reach and probably needs a file system that lacks it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "internal/files/copy_on_write.hpp"
 #include "internal/files/write_all.hpp"
@@ -29,9 +30,62 @@
                                   a.begin());
 }
 
-std::size_t commonSuffix(std::string_view a, std::string_view b) {
-  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
-                                  a.rbegin());
+// A run of bytes of the file, from `begin` up to `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Equal bytes between two changes are left alone from this many on. A shorter gap holds no whole
+// page: skipping it would save the disk next to nothing and cost one more write.
+constexpr std::size_t kGapLeftAlone = 4096;
+
+// Adds `next`, which lies past all of `spans`, joined to the last of them where the gap between
+// the two is short.
+void addSpan(std::vector<Span>& spans, Span next) {
+  if (!spans.empty() && next.begin - spans.back().end < kGapLeftAlone) {
+    spans.back().end = next.end;
+  } else {
+    spans.push_back(next);
+  }
+}
+
+// The spans of `content` to write over `old`, in file order: all of it where the old bytes are
+// not known. Where the length changes, the new end counts as a change too, with an empty span
+// when the file gets shorter.
+std::vector<Span> changedSpans(const OldContent& old, std::string_view content) {
+  if (!old.bytes) return {Span{0, content.size()}};
+  const std::size_t common = std::min(old.bytes->size(), content.size());
+  const std::string_view before = std::string_view(*old.bytes).substr(0, common);
+  const std::string_view after = content.substr(0, common);
+  std::vector<Span> spans;
+  std::size_t at = commonPrefix(before, after);
+  while (at < common) {
+    const std::size_t begin = at;
+    while (at < common && before[at] != after[at]) ++at;
+    addSpan(spans, Span{begin, at});
+    at += commonPrefix(before.substr(at), after.substr(at));
+  }
+  if (old.bytes->size() != content.size()) addSpan(spans, Span{common, content.size()});
+  return spans;
+}
+
+// Takes what lies at `end` or past it out of `spans`.
+void dropPast(std::vector<Span>& spans, std::size_t end) {
+  while (!spans.empty() && spans.back().begin >= end) spans.pop_back();
+  if (!spans.empty()) spans.back().end = std::min(spans.back().end, end);
+}
+
+std::size_t totalSize(const std::vector<Span>& spans) {
+  std::size_t total = 0;
+  for (const Span& span : spans) total += span.end - span.begin;
+  return total;
+}
+
+// The part of `bytes` that `span` covers, as far as there are bytes.
+std::string_view within(std::string_view bytes, Span span) {
+  const std::size_t begin = std::min(span.begin, bytes.size());
+  return bytes.substr(begin, span.end - begin);
 }
 
 int errnoOf(int result) {
@@ -50,18 +104,19 @@
          static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
-// One write in place, step by step. Only the bytes from the first that changes to the last that
-// changes are written, which keeps what a kill or power cut can mix as small as it can be.
+// One write in place, step by step. Only the spans that change are written, and long runs of
+// equal bytes between them are left alone, which keeps the time in which a kill or power cut can
+// leave a mix short. After a failure only the spans that were written over are put back.
 class Rewrite {
  public:
   Rewrite(int fd, const OldContent& old, std::string_view content, const std::string& path,
           InPlaceFault fault)
-      : fd(fd), old(old), content(content), path(path), fault(fault) {
-    if (!old.bytes) return;
-    from = commonPrefix(*old.bytes, content);
-    if (old.size == content.size())
-      to = std::max(from, content.size() - commonSuffix(*old.bytes, content));
-  }
+      : fd(fd),
+        old(old),
+        content(content),
+        path(path),
+        fault(fault),
+        spans(changedSpans(old, content)) {}
 
   std::expected<void, util::Error> Run() {
     using Step = Outcome (Rewrite::*)();
@@ -118,24 +173,34 @@
   Outcome reserveByWriting() {
     std::string_view tail = content.substr(std::min(old.size, content.size()));
     if (faulted(InPlaceStep::reserve)) tail = tail.substr(0, tail.size() / 2);
-    tailWritten = !tail.empty();
-    touched = tailWritten;
+    touched = !tail.empty();
     if (const int error = WriteAllAt(fd, tail, static_cast<off_t>(old.size)); error != 0) {
       return Failure{"write", error};
     }
+    // The tail is in place already, so that only the spans before it are left to write.
+    dropPast(spans, old.size);
     return injected(InPlaceStep::reserve, "write", ENOSPC);
   }
 
+  // Writes the changed spans from the first to the last; a fault asked for here comes after half
+  // of their bytes, counted over all of them.
   Outcome writeChanged() {
-    // A tail written for the reservation is in place already.
-    const std::size_t end = tailWritten ? std::clamp(old.size, from, to) : to;
-    std::string_view part = content.substr(from, end - from);
-    if (faulted(InPlaceStep::write)) part = part.substr(0, part.size() / 2);
-    std::size_t written = 0;
-    const int error = WriteAllAt(fd, part, static_cast<off_t>(from), &written);
-    touched = touched || written > 0;
-    oldBytesChanged = oldBytesChanged || (written > 0 && from < old.size);
-    if (error != 0) return Failure{"write", error};
+    std::size_t left = totalSize(spans);
+    if (faulted(InPlaceStep::write)) left /= 2;
+    for (const Span& span : spans) {
+      if (left == 0) break;
+      const std::string_view part = within(content, span).substr(0, left);
+      std::size_t written = 0;
+      const int error = WriteAllAt(fd, part, static_cast<off_t>(span.begin), &written);
+      if (written > 0) {
+        touched = true;
+        // All of the span, even when the write stopped part-way: what a failed write left there
+        // is not certain.
+        if (span.begin < old.size) overwritten.push_back(span);
+      }
+      if (error != 0) return Failure{"write", error};
+      left -= part.size();
+    }
     return injected(InPlaceStep::write, "write", EIO);
   }
 
@@ -143,7 +208,7 @@
     if (faulted(InPlaceStep::cut)) return Failure{"ftruncate", EIO};
     if (content.size() < old.size) {
       touched = true;
-      oldBytesChanged = true;
+      overwritten.push_back(Span{content.size(), old.size});
       if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
         return Failure{"ftruncate", errno};
       }
@@ -166,15 +231,16 @@
     return std::unexpected(std::move(error));
   }
 
-  // Writes the old bytes back where they were changed and cuts the file to its old length, which
-  // also drops what was written past the old end and gives back blocks that a failed fallocate
-  // took; true when the file holds its old content again, synced.
+  // Writes the old bytes back over the spans that were changed or cut off, and only there, and
+  // cuts the file to its old length, which also drops what was written past the old end and gives
+  // back blocks that a failed fallocate took; true when the file holds its old content again,
+  // synced.
   bool putBack() {
     if (fault.putBackFails) return false;
-    if (oldBytesChanged) {
-      if (!old.bytes) return false;
-      const std::string_view changedPart = std::string_view(*old.bytes).substr(from);
-      if (WriteAllAt(fd, changedPart, static_cast<off_t>(from)) != 0) return false;
+    if (!overwritten.empty() && !old.bytes) return false;
+    for (const Span& span : overwritten) {
+      const std::string_view part = within(*old.bytes, span);
+      if (WriteAllAt(fd, part, static_cast<off_t>(span.begin)) != 0) return false;
     }
     return ftruncate(fd, static_cast<off_t>(old.size)) == 0 && fsync(fd) == 0;
   }
@@ -195,10 +261,8 @@
   std::string_view content;
   const std::string& path;
   InPlaceFault fault;
-  std::size_t from = 0;             // the first byte that changes
-  std::size_t to = content.size();  // past the last byte that changes
-  bool tailWritten = false;
-  bool oldBytesChanged = false;
+  std::vector<Span> spans;          // what is to be written, in file order
+  std::vector<Span> overwritten{};  // where old bytes were written over or cut off
   bool touched = false;   // any byte of the file written, or its length changed
   bool complete = false;  // all of the new content in place, the length too
 };
